Taking pushed bytes off the local socket costs more than it has to. Each round of the read loop already learns how many bytes are waiting, but then fetches them in a way that ignores that number and builds the result in steps, even for a push of a few bytes. The batch handed on to receivers is also copied once more than needed. Please make receiving cheaper per read, for small pushes and for large backlogs. Payloads, their order, the handling of a bad frame header and release by a receiver must stay as they are.

The receive path is the only part of this client that runs again and again while a connection is healthy, so that is where a small saving repeats. on_processData loops while socket and frameReader are set and bytesAvailable is above zero, and each round passes socket->readAll() to feed. The batches that come out arrive in on_frame, which emits signal_message.

The weak point is readAll. A local socket is a sequential device, so QIODevice has no total size to work from. In the Qt versions I know, it therefore enlarges its result by a fixed step, reads into it, and repeats until a read returns nothing. A tiny push pays for at least one whole step plus a last empty read, and a large backlog pays for many resizes, some of which move the bytes gathered so far. The loop condition has just asked for the exact number of waiting bytes and then discards it.

The direct remedy is to keep that number and call read with it. QIODevice::read with a maximum size allocates an array of that size and fills it in one go. I put the count and the read together in a small file-local function, takePending, which returns an empty array when nothing waits. The loop can then stop on an empty result instead of querying the socket separately in its condition.

Take one frame with a 30-byte payload, which is 40 bytes with the 10-byte header. Today the condition sees 40, readAll builds its result in a step much larger than 40 bytes, probably tries a second read that yields nothing, and feed gets 40 bytes. With the new code pending is 40, read(40) fills a 40-byte array, and feed gets the same 40 bytes. The next round finds 0 pending and returns. With 1000000 bytes waiting, readAll needs a long series of steps, while takePending makes one allocation and one read of 1000000 bytes.

I also considered one scratch buffer kept across reads, wrapped without copying for feed. That would save the allocation too, but QByteArray shares its data implicitly, and the reader probably keeps or slices what it is given. A reused buffer could then change underneath payloads that were already sent out, or force a detach that eats the gain. It would also need a place to live outside this function. An exactly sized array with normal ownership has neither problem.

The loop itself has to stay. feed emits on this thread, and a receiver may release the client, so socket and frameReader must still be tested before each round, and takePending is only called after that test. Bytes that arrive while a receiver runs are picked up by the next round or by the next readyRead. One detail differs: if a read ever returned nothing although bytes were reported, the loop now ends instead of calling feed with an empty array and trying again. A false result from feed still leads to endForGood with the same reason.

Two smaller costs sit on the same path. on_frame receives its vector by value and passes it by value to signal_message, which adds a reference count increment and decrement for a parameter that is not used afterwards, so moving it is enough. The payloads themselves are not copied there today, so this gain is modest. In on_connected the check on bytesAvailable before on_processData repeats what the function does first anyway, so it can call on_processData unconditionally once the peer is accepted. With 0 bytes waiting, that call returns without reaching feed.

A test should pin down results rather than speed. It should push one short frame, then a payload far larger than a single read step, and compare the payloads and their order. It should also release the client from a receiver of signal_message while more bytes wait, and send a bad header to see signal_disconnected once. The number of batches for a large payload stream depends on how the bytes arrive, so I would not assert it.

@@ -17,6 +17,23 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Takes all bytes that wait in the socket with one read; empty when there are none. The count is
+// known, so the array is allocated once at its final size. readAll would not use the count: a
+// socket is a sequential device, for which it grows its result in steps until a read comes back
+// empty, and that costs a full step even for a push of a few bytes.
+QByteArray takePending(QLocalSocket &socket)
+{
+    const qint64 pending = socket.bytesAvailable();
+    if (pending <= 0)
+        return QByteArray();
+    return socket.read(pending);
+}
+
+} // namespace
 
 KLocalPushClient::KLocalPushClient(
     const QString &name, bool reconnectAfterDrop, int delayMs, bool drop, int max, QObject *parent)
@@ -86,21 +103,26 @@
     connected = true;
     if (!peerIsSameUser())
         endForGood(QStringLiteral("the push server runs as another user"));
-    else if (socket->bytesAvailable() > 0)
-        on_processData();
+    else
+        on_processData(); // Takes what came with the connection; returns at once if nothing did.
 }
 
 void KLocalPushClient::on_frame(QVector<QByteArray> frames)
 {
-    emit signal_message(frames);
+    // The parameter is this slot's own copy and is not used again, so it is handed on as it is.
+    emit signal_message(std::move(frames));
 }
 
 void KLocalPushClient::on_processData()
 {
     // The pointers are tested in each round because feed emits on this thread, and a receiver may
     // release the client, which sets both to null.
-    while (socket && frameReader && socket->bytesAvailable() > 0) {
-        if (!frameReader->feed(socket->readAll())) {
+    while (socket && frameReader) {
+        const QByteArray bytes = takePending(*socket);
+        // Whatever arrives after this point is announced by the next readyRead.
+        if (bytes.isEmpty())
+            return;
+        if (!frameReader->feed(bytes)) {
             endForGood(QStringLiteral("bad frame header"));
             return;
         }
